The helpers of the mmCIF writer tests give their output writers very small buffers, so that rows go out in pieces and output reaches the sink before a failure. These writers also send behind by default, so each few bytes of output wake a second thread. That time goes into thread hand-overs, not into the CIF text under test. Make the small-buffer runs cheap while keeping the buffer sizes and the existing expectations. Sending behind should still be checked with small buffers for plain rows, for a trajectory of models and for a refusal.

Both helpers, `rewrite` and `write_form`, build an `output_writer` from three arguments: the sink, a buffer size and `line_end::lf`. The constructor has a fourth parameter, `sending how`, whose default is `sending::behind`. Neither helper names it, so every test that goes through them uses the second thread as soon as its output outgrows the first buffer.

In the program that default makes sense, because its buffers are 1 MiB and each hand-over covers a lot of output. The writer's own documentation says that even at 128 KiB the wake-ups cost more than the overlap saves. `write_form` uses 64 bytes, and `rewrite` takes a size that its callers can set far lower still. At those sizes the hand-overs are probably most of the work, and the CIF code under test is a small part of it.

Take the row `N   27.340  24.430   2.614`, rewritten as `N   -1.23456789  1e-3   +0`. With its line feed the result is 27 bytes, so an 8-byte buffer has to be emptied several times for that one row. Under the present lines each of those sends past the first buffer goes to the second thread, and the writer must wait for it before it can hand over the next one. Under the new lines the same bytes are appended to `sink.text` by direct calls on the same thread. The resulting text is identical.

I make `how` a parameter of both helpers, with `sending::in_turn` as its default. Larger buffers would also remove the hand-overs, but they would defeat the purpose of the small ones. The comment in `write_form` says that its 64 bytes make output reach the sink before a failure, and sending in turn makes that statement hold directly, since each full buffer is in the sink before the next one is filled. The buffer sizes and the block sizes of 5 and 16 for the line readers therefore stay as they are.

The default of `rewrite` remains 128 KiB. Small texts never fill that, so no thread is involved in such a run today. Sending in turn still helps there a little, because the writer keeps a spare buffer only when it sends behind, and that spare is as large as the buffer itself.

What I do not want to lose is the combination of small buffers and sending behind, since the program itself sends behind. A new `write_cif_row` test covers it for rows. It repeats a block of four rows twenty times: a plain row, one with quoted coordinates, one with a coordinate in a text field and one spread over two lines. The rewritten block is 95 bytes, so the rows alone come to 1900 bytes and pass through many buffers at sizes 8 and 64. Each of the two sizes needs just one writer, and so at most one second thread, instead of one for every small case.

For the whole format, the test with two frames runs both ways in a loop. After the header it expects 138 bytes: the comment and the model number tag, two models of 43 bytes each and the trailing ` _next.tag 1`. That is more than two buffers of 64 bytes, so the run with `sending::behind` really does use the other thread. The expected text is the same for both, and `SCOPED_TRACE` names the way of sending, so a failure shows at once which of the two differs.

A refusal is the other situation where the way of sending could matter. `write_form` catches `run_failure` and then flushes, and with a send still under way that flush has to wait before `sink.text` is read. I run the first refusal case once with `sending::behind`, in which the second atom line has only two coordinates. It must give the same message and the same output, `first`, as it does in turn. The loop over the cases stays as it is and now runs in turn, so the extra check costs one more call.

Existing calls keep compiling, because the new parameter comes last and has a default in `rewrite` and in both overloads of `write_form`. The overload that takes a string has to pass `how` on, otherwise a caller asking for `sending::behind` would quietly get the in-turn writer. The two overloads still differ in their first parameter, so overload resolution does not change.

The tests should pin down two things: that the text does not depend on the way of sending, and that the small buffers remain in use. The unchanged expectations hold the in-turn side, and the new checks hold the other side against literal expected text instead of comparing one run with another. I do not add a timing check, because it would depend on the machine and its scheduler and would fail for reasons unrelated to the writer.

@@ -30,7 +30,7 @@
 // A file read and written again: the bytes before, between and after the
 // rows as read, each row through write_cif_row with `xyz` and `model`.
 std::string rewrite(const std::string& data, const cif_coordinates& xyz, std::optional<std::uint64_t> model,
-                    std::size_t buffer_size = std::size_t{1} << 17)
+                    std::size_t buffer_size = std::size_t{1} << 17, sending how = sending::in_turn)
 {
     string_source source(data);
     // A block size of 5 makes most rows and tags span several reads, so the row parser is tested
@@ -38,7 +38,9 @@
     line_reader lines(source, 5);
     cif_atom_site_reader reader(lines, "x.cif");
     string_sink sink;
-    output_writer out(sink, buffer_size, line_end::lf);
+    // Sent in turn unless asked otherwise: with a buffer of a few bytes, sending behind wakes the
+    // second thread for every few bytes of output.
+    output_writer out(sink, buffer_size, line_end::lf, how);
     // The reader passes every byte outside the rows to this callback, and the int64 argument is
     // ignored. Writing that text verbatim is what lets an unchanged file come back byte for byte.
     const auto other = [&out](std::string_view text, std::int64_t) { out.write(text); };
@@ -120,6 +122,26 @@
 
 // Instantiates write_table once for every entry of write_cases.
 INSTANTIATE_TEST_SUITE_P(rows, write_table, ::testing::ValuesIn(write_cases));
+
+// Small buffers sent behind, as the program sends its large ones: many rows in one file, so that
+// one writer makes all the hand-overs.
+TEST(write_cif_row, goes_out_in_pieces_sent_behind)
+{
+    // A plain row, one in quotes, one with a text field and one over two lines.
+    const std::string rows = "N   27.340  24.430   2.614\nN '1.0' \"2.0\" 3.0\nN 1 2\n;3\n;\n"
+                             "\tN\n\t1.0\t2.0\t3.0\n";
+    const std::string rewritten = "N   -1.23456789  1e-3   +0\nN -1.23456789 1e-3 +0\nN -1.23456789 1e-3\n+0\n"
+                                  "\tN\n\t-1.23456789\t1e-3\t+0\n";
+    std::string data = xyz_header, expected = xyz_header;
+    for (int i = 0; i < 20; ++i) {
+        data += rows;
+        expected += rewritten;
+    }
+    for (const std::size_t buffer_size : {std::size_t{8}, std::size_t{64}}) {
+        SCOPED_TRACE(buffer_size);
+        EXPECT_EQ(rewrite(data, new_xyz, std::nullopt, buffer_size, sending::behind), expected);
+    }
+}
 
 // A trajectory from a loop, written as simply as can be: the first frame
 // writes what the reader hands on (the comment and blank lines after the
@@ -266,14 +288,15 @@
 };
 
 form_result write_form(byte_source& xyz_source, const std::string& cif, label_source source = label_source::mmcif,
-                       bool check_elements = true)
+                       bool check_elements = true, sending how = sending::in_turn)
 {
     string_source cif_source(cif);
     // A block size of 16 makes xyz lines and CIF rows span reads.
     line_reader xyz(xyz_source, 16), labels(cif_source, 16);
     string_sink sink;
     // A 64-byte buffer flushes mid-run, so output written before a failure is already in the sink.
-    output_writer out(sink, 64, line_end::lf);
+    // Sent in turn unless asked otherwise, as in rewrite: no thread is woken for 64 bytes.
+    output_writer out(sink, 64, line_end::lf, how);
     form_result result;
     // Only run_failure is caught. Any other exception ends the test as an error.
     try {
@@ -289,10 +312,10 @@
 
 // Wraps the xyz text in a string_source, which can be rewound, unlike the pipe_source used below.
 form_result write_form(const std::string& xyz, const std::string& cif, label_source source = label_source::mmcif,
-                       bool check_elements = true)
+                       bool check_elements = true, sending how = sending::in_turn)
 {
     string_source xyz_source(xyz);
-    return write_form(xyz_source, cif, source, check_elements);
+    return write_form(xyz_source, cif, source, check_elements, how);
 }
 
 const std::string loop_header = "data_x\n#\nloop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n"
@@ -326,14 +349,18 @@
     // The blank line after frame 1 sits where a frame's count line would start; the expected
     // output has exactly two models.
     const std::string xyz = frame_of("step 1", "1 1 1", "2 2 2") + "\n" + frame_of("step 2", "3 3 3", "4 4 4");
-    const form_result result = write_form(xyz, cif);
-    EXPECT_EQ(result.message, "");
-    // The last row had "_next.tag 1" on its own line. That text follows only the final model,
-    // keeping its leading space, while the row is closed with a line feed.
-    EXPECT_EQ(result.output, loop_header + "# before\n_atom_site.pdbx_PDB_model_num\n"
-                                           "ATOM N N 1 1 1 1\n# among\nATOM C CA 2 2 2 1\n"
-                                           "ATOM N N 3 3 3 2\n# among\nATOM C CA 4 4 4 2\n"
-                                           " _next.tag 1\n");
+    // The output is longer than two buffers, so sending behind does use the second thread.
+    for (const sending how : {sending::in_turn, sending::behind}) {
+        SCOPED_TRACE(how == sending::behind ? "behind" : "in turn");
+        const form_result result = write_form(xyz, cif, label_source::mmcif, true, how);
+        EXPECT_EQ(result.message, "");
+        // The last row had "_next.tag 1" on its own line. That text follows only the final model,
+        // keeping its leading space, while the row is closed with a line feed.
+        EXPECT_EQ(result.output, loop_header + "# before\n_atom_site.pdbx_PDB_model_num\n"
+                                               "ATOM N N 1 1 1 1\n# among\nATOM C CA 2 2 2 1\n"
+                                               "ATOM N N 3 3 3 2\n# among\nATOM C CA 4 4 4 2\n"
+                                               " _next.tag 1\n");
+    }
 }
 
 TEST(cif_form_writer, frame_k_takes_model_k_of_a_loop_of_several_models)
@@ -432,6 +459,10 @@
         {"1\nt\nN 1 2 3\n", "data_x\n_entry.id x\n", "data_x\n_entry.id x\n",
          "Error: 'mol.cif' has no _atom_site loop\n"},
     };
+    // Sent behind, a refusal keeps the same output: the flush after it waits for the send.
+    const form_result behind = write_form(cases[0].xyz, cases[0].cif, label_source::mmcif, true, sending::behind);
+    EXPECT_EQ(behind.message, cases[0].message);
+    EXPECT_EQ(behind.output, cases[0].output);
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.message);
         const form_result result = write_form(c.xyz, c.cif);
